The live vintage-EQ test ends once the page picture is saved, so nothing checks that the editor's flat action reaches the console. Cover it for peaking bands 2 to 5: boosted gains must return to 0 dB on the console and in the graph, with band 2's frequency unchanged.

The opening comment lists what this test proves: the graph binds to the unit, a drag reaches the console, a console change moves a handle, and a picture is kept. The body ends with picture.save. The flat action is missing from that list, although CVEQGraph offers doFlat as a public slot to which the effect editor connects its flat switch. A doFlat that stopped writing, or wrote without the console receiving the values, would go unnoticed here.

I call doFlat on the bound graph and wait until the console holds 180 for the gains of bands 2 to 5 and the model shows 0 dB for each of them. A gain of 180 is the middle of the 0 to 360 range. These gains are parameters 17, 21, 25 and 29, which is 4 * band + 9. I leave out bands 1 and 6 because doFlat treats end bands set to a pass filter differently, so their outcome depends on the filter type.

The check must not pass merely because a gain is already at 180. The console therefore first sets all four gains to 240, and the test waits until the graph shows them. With 240 the predicate expects (240 - 180) / 10, which is 6 dB; after doFlat it expects 180 and 0 dB. If doFlat did nothing, the gains would stay at 240 and the second wait would run out. Each wait looks at the console value and the model together, since the write probably reaches the console asynchronously. The model comparison allows 1e-5 because the converters work in single precision.

Flat concerns gains, so I also compare parameter 16 in memory with the frequency read after the drag. All of this comes after picture.save, so the saved picture still shows the page before its gains are levelled. A separate test would have to repeat the whole host and page setup for one action. The opening comment needs to mention the flat switch as well.

@@ -2,8 +2,8 @@
 // offscreen with its test console ("--console test"): the graph binds to
 // effect unit 1 holding the equaliser and takes the unit's ranges from the
 // memory, dragging band 2's handle reaches the console, a console change of
-// band 3 moves its handle, and the page is kept as a picture beside the test
-// build.
+// band 3 moves its handle, the page is kept as a picture beside the test
+// build, and the flat switch levels the peaking bands on the console.
 
 #include "tests/common/waituntil.h"
 #include "mixwidgets/graphs/cveqgraph.h"
@@ -120,6 +120,23 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_EQ(picture.size(), page->size() * picture.devicePixelRatio());
     EXPECT_TRUE(picture.save(folder + QStringLiteral("/veq.png")));
+
+    // Flat takes the boosted gains of bands 2 to 5 back to 0 dB, on the
+    // console too, and leaves band 2's frequency alone.
+    const auto peakingGainsAre = [&](int value) {
+        for (short band = 2; band <= 5; ++band)
+            if (console.consoleValue(kEffect, 4 * band + 9, kUnit) != value
+                || qAbs(graph->model().GetEqLevValue(band) - (value - 180) / 10.0) > 1e-5)
+                return false;
+        return true;
+    };
+    for (int band = 2; band <= 5; ++band)
+        ASSERT_TRUE(console.changeOnConsole(kEffect, 4 * band + 9, kUnit, 240)); // +6 dB
+    ASSERT_TRUE(TestWait::waitUntil([&] { return peakingGainsAre(240); }));
+    graph->doFlat();
+    EXPECT_TRUE(TestWait::waitUntil([&] { return peakingGainsAre(180); }))
+        << "the peaking bands did not go flat";
+    EXPECT_EQ(run.memory(kEffect, 16, kUnit), frequency);
 }
 
 } // namespace
